Dragging a dialog by its title row relies entirely on the window system. Where the window system declines to start the move, the refusal goes unnoticed: the press is swallowed and the dialog stays where it is, possibly covering what the user needs to read.

In that case the dialog should follow the pointer itself while the left button is held, and stay within the free area of the screen that the pointer is on. Where the window system accepts the move, dragging should work as it does today. The position at which a dialog opens must not change.

The weakness is in mousePressEvent. A left press with y at most kTitleHeight and an existing windowHandle() leads to startSystemMove(), and the return value of that call is discarded. Qt documents it as a bool that says whether the system supports the operation, so false is an ordinary answer, not an exotic one. An X11 window manager without support for client-initiated moves is one likely source of it, and so is a platform plugin that does not implement the call.

When the answer is false, the user gets nothing. The branch has been taken, so QDialog::mousePressEvent is not called either, and the press ends there. The dialog paints its own title row, so there is probably no system title bar to drag instead. I therefore want to treat false as a failure to recover from, not merely to report: a console warning would help nobody who is looking at a dialog that covers the wrong thing.

The recovery is to move the dialog from its own mouse events. That needs state between the press and the release, namely the offset from the dialog's top-left corner to the pointer. The class could hold it in a new member and override mouseMoveEvent, but both would have to be declared in the header, for something that exists only during a rare drag. A small QObject local to this source file can carry the state instead. It is a child of the dialog, filters the dialog's events and disposes of itself when the drag is over. Scrim already watches a window through an event filter, so the technique is familiar here.

The filter on the dialog should be enough even though the press usually lands on a widget in the title row. mousePressEvent is reached for such presses today because the child leaves them unaccepted, and Qt hands unaccepted moves and releases up the parent chain in the same way. I expect the title labels to ignore moves, but that is worth confirming by starting one drag on the title text and another on the empty part of the row.

Take a dialog of 600 by 400 at (400, 300), pressed at global position (450, 320), on a system that declines the move. Under the present lines startSystemMove() returns false, and the dialog is still at (400, 300) when the pointer reaches (500, 350). Under the new lines m_grip is (50, 20), so the same pointer position puts the dialog at (450, 330).

A move made by the dialog also needs a limit. showEvent already has the right rule: push the place back in at the right and bottom, then at the left and top, so that the top-left corner wins. I take those three statements out into KeptInside and call it from both places, which avoids a second version of the rule. With a free area of 1920 by 1040 starting at (0, 0), dragging the dialog above to pointer position (1900, 1030) would give (1850, 1010), and KeptInside turns that into (1320, 640). In showEvent the same operations run in the same order on the same rectangle, so the opening position does not change.

The limit has to come from the screen under the pointer, otherwise a dialog could not be taken to a second monitor. The consequence is that the dialog jumps across once the pointer crosses the boundary, instead of straddling both screens. I accept that, because staying whole on one screen is what the dialog does when it opens. QGuiApplication::screenAt() returns null for a point in a gap between monitors of different sizes, and there the dialog's own screen() serves instead.

Ending the drag deserves care, because a release can get lost. The normal end is the release of the left button. A move without the left button held also ends it, and so does any new press, double click or release of another button. Hiding the dialog ends it, and so does another modal window blocking it, since the release may then go elsewhere. If a left press in the title row finds an old helper still in place, the filter sees that press first and retires it before mousePressEvent starts a new one, so two offsets never compete.

When startSystemMove() returns true, no helper is created and the window system does the work alone, exactly as now. Presses below the title row, presses with other buttons and presses without a window handle still go to QDialog::mousePressEvent. The comment at the top of the file says that the press hands the move to the window system, so it has to mention the fallback as well.

A test should run on a platform where startSystemMove() returns false; the offscreen plugin is probably one. It should pin down that a press in the title row followed by a move shifts the dialog by the same distance, that a move towards the bottom right corner stops at the edge of the free area, and that a move after the release changes nothing. A press below the title row followed by a move should leave the dialog in place. A check of the opening position for an owner close to the screen edge would guard the shared rule.

@@ -5,7 +5,8 @@
  * title, body margins, border, and visible steps and footer. So the dialog grows with its content
  * and scrolls only beyond that. Showing a modal dialog with a parent lays a Scrim over the
  * parent's window; hiding deletes it. On X11 the window is masked to round corners. A left press
- * in the title row hands the move to the window system.
+ * in the title row hands the move to the window system; if that declines, the dialog follows the
+ * pointer itself.
  */
 #include "look/widgets/DialogFrame.h"
 
@@ -40,6 +41,16 @@
 constexpr int kTitleHeight = 52;
 constexpr int kBeside = 42; // the frame's margins beside the content
 
+// Where a window at `place` goes to stay in `available`. It is pushed back in at the right and
+// bottom, and after that at the left and top, so a window larger than the screen keeps its top-left
+// corner visible.
+QPoint KeptInside(QRect place, const QRect& available)
+{
+    place.moveRight(std::min(place.right(), available.right()));
+    place.moveBottom(std::min(place.bottom(), available.bottom()));
+    return {std::max(place.left(), available.left()), std::max(place.top(), available.top())};
+}
+
 // Lies over the window behind a dialog and follows its size.
 class Scrim : public QWidget
 {
@@ -81,6 +92,44 @@
     // "xcb" is the name of Qt's X11 platform plugin.
     return QGuiApplication::platformName() == "xcb"_L1;
 }
+
+// Moves a window with the pointer where the window system declines to. Made at the left press, it
+// deletes itself when the drag is over.
+class PointerMove : public QObject
+{
+public:
+    PointerMove(QWidget* window, const QPoint& pointer)
+        : QObject(window)
+        , m_window(window)
+        , m_grip(pointer - window->pos())
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseMove && (static_cast<QMouseEvent*>(event)->buttons() & Qt::LeftButton)) {
+            const QPoint pointer = static_cast<QMouseEvent*>(event)->globalPosition().toPoint();
+            // No screen lies under the pointer in a gap between two of them.
+            const QScreen* screen = QGuiApplication::screenAt(pointer);
+            if (!screen)
+                screen = m_window->screen();
+            m_window->move(KeptInside(QRect(pointer - m_grip, m_window->size()), screen->availableGeometry()));
+        } else if (type == QEvent::MouseMove || type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick
+                   || type == QEvent::MouseButtonRelease || type == QEvent::Hide || type == QEvent::WindowBlocked) {
+            // Not only the release ends the drag: it may have gone to another window.
+            m_window->removeEventFilter(this);
+            deleteLater();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_window;
+    QPoint m_grip; // from the window's top-left corner to the pointer
+};
 
 } // namespace
 
@@ -278,14 +327,9 @@
     resize(size().boundedTo(available.size()));
     const QRect owner = parentWidget() ? parentWidget()->window()->geometry() : available;
     QRect place = rect();
-    // Centred on the owner's window, or on the screen without a parent. It is then pushed back in
-    // at the right and bottom, and after that at the left and top, so a dialog larger than the
-    // screen keeps its top-left corner visible.
+    // Centred on the owner's window, or on the screen without a parent, then pushed back in.
     place.moveCenter(owner.center());
-    place.moveRight(std::min(place.right(), available.right()));
-    place.moveBottom(std::min(place.bottom(), available.bottom()));
-    place.moveTopLeft({std::max(place.left(), available.left()), std::max(place.top(), available.top())});
-    move(place.topLeft());
+    move(KeptInside(place, available));
     DropSecondClick(); // nothing here was under the pointer when it pressed
     if (!parentWidget())
         return;
@@ -333,8 +377,11 @@
     // A left press at y ≤ 52 with a native window handle starts a move by the window system.
     // Presses on the close button go to the button itself, as a child widget. Every other press
     // goes to QDialog.
-    if (event->button() == Qt::LeftButton && event->position().y() <= kTitleHeight && windowHandle())
-        windowHandle()->startSystemMove();
-    else
+    if (event->button() == Qt::LeftButton && event->position().y() <= kTitleHeight && windowHandle()) {
+        // False where the window system cannot do it; the dialog then moves itself.
+        if (!windowHandle()->startSystemMove())
+            new PointerMove(this, event->globalPosition().toPoint());
+    } else {
         QDialog::mousePressEvent(event);
-}
+    }
+}
